Recording several traces in a row means inventing a new file name each time, because a trace path that ends in "/" is simply refused. When the path ends in "/", please treat it as a directory and start a new file in it, named after the program and the UTC start time. Files already there must never be overwritten, even when replacing is allowed: traces begun in the same second get numbered names, and the trace is refused once a hundred are taken. Error messages should give the chosen file's name. Other paths behave as they do now.

VcdTrace::create takes the path exactly as the caller gives it and passes it to openTrace together with header.replace. openTrace knows two kinds of destination: "-" is a copy of standard output, and anything else goes straight to fopen. So each caller has to come up with a full file name for each trace.

That is awkward for someone who records again and again. With replace left at its default of true, reusing a name loses the previous trace. With replace set to false, reusing a name is refused. Either way a new name has to be invented, although create already holds what a good name needs, namely header.program and header.created.

A path with a trailing slash is free to carry this meaning. fopen cannot create a file called "traces/", so on Linux the open fails with EISDIR, and create returns null with that text in error. No caller can be getting a working trace from such a path today, so giving it a meaning takes nothing away from anyone.

I considered accepting an existing directory without the slash as well. That needs a stat before the open, and it makes the meaning of "traces" depend on what happens to be on the disk. The slash states the intention in the path itself, so "traces" continues to go to fopen as it stands and is refused if it is a directory.

The other possible design is a new field in Header or a new parameter of create. Either would be a change to the interface, and then each front end would need an option of its own to reach it. Both the command-line session and the library use this class, and a convention in the path probably reaches users of both without further work, as long as the callers pass the path through unchanged. That last point still has to be checked.

For the name I take the program, a hyphen, and the start time as 20240501T093000Z. The $date line uses the extended ISO form with colons, which are a nuisance in file names on some file systems and in some tools, so the compact form suits a name better. Both texts come from the same header.created through the same gmtime_r conversion, and I move that conversion into a small helper so that the name and the $date agree to the second. The two strftime calls keep their literal format strings, which lets the compiler go on checking them.

header.program is free text meant for the $version line, so it cannot go into a file name unexamined. A slash in it would point into another directory. I keep ASCII letters, digits, '_' and '-', and turn every other byte into '-'. An empty program name would leave the file name starting with a hyphen, so "trace" stands in for it.

Two traces can begin in the same second, and one second is all the resolution the name has. Adding milliseconds would only make a clash rarer. Instead I open with "wex", so that fopen itself refuses a name that is taken, and on EEXIST I try the next number. Because the check and the creation are one operation, two processes starting together cannot end up with the same file.

This means header.replace plays no part inside a directory. That flag says what to do with a file the caller has named, and here the caller has named none. Replacing a file whose name we picked ourselves would surprise anybody, so an existing file is kept whatever the flag says. For every other path the flag still goes to openTrace as before.

The loop needs an end. I allow a hundred names for one program and second: the plain one, then -2 up to -100. If all of them exist, the last EEXIST is reported and create returns null. Any error other than EEXIST, such as a missing directory or one without write permission, ends the loop at once, because another number would not help.

The error path needs some care with errno. create reads it right after openTrace returns, but the directory case builds and destroys strings around the open. I therefore store errno immediately after each fopen, next to the stream and the path that was tried, and create builds its message from that small struct. The VcdTrace object also gets the path that was actually opened, so that an error reported by finish can name the real file and not just the directory.

Take the path "traces/", the program "libzelvane", which the library passes, and a start at 09:30:00 UTC on 1 May 2024. At present fopen is called with "traces/" and fails, so create returns null with the message for "traces/". With the new code, fopen is called with "traces/libzelvane-20240501T093000Z.vcd" and the trace starts there. A second one begun in the same second finds that name taken and becomes "traces/libzelvane-20240501T093000Z-2.vcd".

If the directory "missing/" does not exist, the first attempt fails with ENOENT, and the message names "missing/libzelvane-20240501T093000Z.vcd" with "No such file or directory". That is more useful than the present complaint, which on Linux says that the path is a directory. I do not create the directory, since a mistyped path should not leave new directories behind. A path such as "run.vcd" still goes through openTrace with the same mode, and so does "-", and the header text and its $date format stay as they are.

A test should use a fixed header.created and a temporary directory, so that the names are known in advance. It should create two traces with replace true and check that both expected files exist and that the first still has its content. It should also cover a program name containing a slash and a space, an empty program name, and a missing directory whose error names the chosen file. A last check is that a plain path with replace false is still refused when the file exists, because the numbering must not leak into that case.

@@ -4,7 +4,9 @@
  * from the last one, then the changed wires, then flushes. m_lastTime, m_levels and m_changedAt
  * work together: they keep the stamps from going backwards, skip levels that did not change, and
  * move a wire's second change under one stamp a microsecond on. finish writes a closing stamp and
- * closes the stream, reporting any error in writing or closing.
+ * closes the stream, reporting any error in writing or closing. A path ending in '/' is a
+ * directory: the trace becomes a new file in it, named after the program and the time it began,
+ * and no file already there is replaced.
  */
 #include "VcdTrace.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,15 @@
 {
     // Index 0 is '!', and index 2 is '#'.
     return static_cast<char>('!' + index);
+}
+
+// The calendar fields in UTC, for the $date and for a file name made from the same moment.
+std::tm utcFields(std::chrono::system_clock::time_point moment)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm fields{};
+    gmtime_r(&seconds, &fields);
+    return fields;
 }
 
 std::string failure(const std::string &path, int error)
@@ -51,6 +63,69 @@
     return file;
 }
 
+struct OpenedTrace {
+    std::FILE *file = nullptr; // null when the open failed
+    std::string path;          // the file opened, or the last one tried
+    int error = 0;             // the errno of a failed open
+};
+
+// How many names are tried for traces of one program that begin in the same second.
+constexpr unsigned kNamesPerSecond = 100;
+
+// The program's name as part of a file name: ASCII letters, digits, '_' and '-' stay, and any
+// other byte, a '/' above all, becomes '-'.
+std::string namePart(const std::string &program)
+{
+    if (program.empty())
+        return "trace";
+    std::string part;
+    for (const char c : program) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        part += plain ? c : '-';
+    }
+    return part;
+}
+
+// directory ends in '/'. The first free name is taken, such as ctl-20240501T093000Z.vcd, then
+// ctl-20240501T093000Z-2.vcd.
+OpenedTrace openInDirectory(const std::string &directory, const VcdTrace::Header &header)
+{
+    const std::tm fields = utcFields(header.created);
+    char began[64];
+    std::strftime(began, sizeof began, "%Y%m%dT%H%M%SZ", &fields);
+    const std::string stem = directory + namePart(header.program) + '-' + began;
+
+    OpenedTrace opened;
+    for (unsigned number = 1; number <= kNamesPerSecond; ++number) {
+        opened.path = stem;
+        if (number > 1)
+            opened.path += '-' + std::to_string(number);
+        opened.path += ".vcd";
+        // 'x' whatever header.replace says: the caller did not name this file, so one that
+        // exists is another trace.
+        opened.file = std::fopen(opened.path.c_str(), "wex");
+        opened.error = opened.file ? 0 : errno;
+        // Only a taken name is worth another number; a missing directory, say, is not.
+        if (opened.error != EEXIST)
+            break;
+    }
+    return opened;
+}
+
+// A path ending in '/' could never be opened as a file, so it is free to mean a directory.
+OpenedTrace openDestination(const std::string &path, const VcdTrace::Header &header)
+{
+    if (!path.empty() && path.back() == '/')
+        return openInDirectory(path, header);
+    OpenedTrace opened;
+    opened.path = path;
+    opened.file = openTrace(path, header.replace);
+    // errno is whatever fopen, fcntl or fdopen left behind.
+    opened.error = opened.file ? 0 : errno;
+    return opened;
+}
+
 } // namespace
 
 std::unique_ptr<VcdTrace> VcdTrace::create(const std::string &path,
@@ -58,15 +133,13 @@
                                            const std::vector<unsigned> &levels,
                                            const Header &header, std::string &error)
 {
-    std::FILE *file = openTrace(path, header.replace);
+    const OpenedTrace opened = openDestination(path, header);
+    std::FILE *file = opened.file;
     if (!file) {
-        // errno is whatever fopen, fcntl or fdopen left behind.
-        error = failure(path, errno);
+        error = failure(opened.path, opened.error);
         return nullptr;
     }
-    const std::time_t created = std::chrono::system_clock::to_time_t(header.created);
-    std::tm fields{};
-    gmtime_r(&created, &fields);
+    const std::tm fields = utcFields(header.created);
     char date[64];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &fields);
     std::fprintf(file,
@@ -84,7 +157,8 @@
     // The flush lets a live viewer read the header and the starting levels before the first
     // change.
     std::fflush(file);
-    return std::unique_ptr<VcdTrace>(new VcdTrace(path, file, pins, levels));
+    // The opened path, so that a later error names the file and not only its directory.
+    return std::unique_ptr<VcdTrace>(new VcdTrace(opened.path, file, pins, levels));
 }
 
 VcdTrace::VcdTrace(std::string path, std::FILE *file, std::vector<const ConnectorPin *> pins,
